The data bar tests leave the column's own maximum at 100, so a grid that ignored a different maximum would still pass. Cover columns with another maximum, checking the filled part, the text written, what the application is offered, and that its answer takes precedence.

The DataBars test puts 25 into a cell and sets the column's DataBar()->Text from the case, but it does not touch MaxValue. The check on the offered parameters reflects this, because it expects the literal 100 as the maximum. The only range other than 0 to 100 comes from a handler's answer, as in AnsweredHalf. TvDataBar declares MaxValue as a public field with an initial value of 100, so painting code that used a fixed 100 would satisfy the present cases.

I prefer to extend DataBarCase rather than write a separate test. The parameterised test already measures the bar and compares the text for each case, and a separate test would have to repeat that work. The new member goes last and defaults to 100, so the existing case initialisers keep their meaning without being touched. The test assigns it to the column before the first shot, and the expected offer is built from the same value. The offer check therefore stays the same for the old cases and becomes meaningful for a column with another maximum.

With 25 in the cell and no handler, the present cases expect a quarter of the bar and "25%" in percent mode. With a column maximum of 50 the same cell has to fill half and read "50%", while in value mode the bar is still half but the text stays "25". A maximum of 25 is the boundary where the value equals the maximum: the bar is full and the text is "100%". I stay at or below the maximum, because how a value beyond it is painted would still have to be checked.

The last combination is a column maximum of 50 with a handler that answers 100. The offer must then be "0,50,1,Red,Red", where the present check would demand 100 in the second position. The painted result must follow the answer, which means a quarter and "25%". This case shows both that the column's setting reaches the handler and that the handler has the final word. The comment above the test mentions only 0 to 100 and the 0 to 50 set by answers, so it has to describe the wider set of ranges.

@@ -683,6 +683,7 @@
     const char* answer;  // null: no handler
     double filled;       // the part of the bar filled, -1 for no bar
     const char* text;    // what the cell writes, null for nothing
+    int maxValue = 100;  // the column's own maximum, which an answer may replace
 };
 
 class DataBars : public GridPaintTest, public ::testing::WithParamInterface<DataBarCase> {
@@ -727,13 +728,14 @@
     QString offered;
 };
 
-// Paints the cell twice. A red bar shows the length: 25 fills a quarter of 0 to 100, or half of
-// the 0 to 50 that some answers set. Then a white bar vanishes against the window, and the ink
+// Paints the cell twice. A red bar shows the length: 25 fills a quarter of 0 to 100, half of 0 to
+// 50 and the whole of 0 to 25. Then a white bar vanishes against the window, and the ink
 // that is left has to match a plain text cell holding the expected text.
 TEST_P(DataBars, TheBarFillsThePartOfItsValueAndWritesTheTextAsked) {
     const DataBarCase& c = GetParam();
     Column(2)->SetDataType(sgdDataBar);
     Column(2)->DataBar()->Text = c.textMode;
+    Column(2)->DataBar()->MaxValue = c.maxValue;
     grid->SetCells(2, 3, "25");
     const TRect cell = Cell(2, 3);
     QImage image = ShotWithBarColour(clRed, "Red");
@@ -751,7 +753,8 @@
     if (c.answer) {
         // The order is minimum, maximum, text mode, start colour, end colour. The grid offers
         // commas, while the cases answer with semicolons as well as with commas.
-        EXPECT_EQ(offered, QString("0,100,%1,Red,Red").arg(int(c.textMode)));
+        // The maximum offered is the column's own, even where the answer then sets another.
+        EXPECT_EQ(offered, QString("0,%1,%2,Red,Red").arg(c.maxValue).arg(int(c.textMode)));
     }
 
     // On a bar in the window's colour the text looks as in a text cell of that text.
@@ -775,7 +778,13 @@
                       DataBarCase{"AnsweredHalf", dbtPercent, "0;50;1;%1;%1", 0.5, "50%"},
                       DataBarCase{"AnsweredNoText", dbtPercent, "0;50;7;%1;%1", 0.5, nullptr},
                       DataBarCase{"AnsweredSame", dbtPercent, "0,100,1,%1,%1", 0.25, "25%"},
-                      DataBarCase{"AnsweredEmpty", dbtPercent, "", -1, "25"}),
+                      DataBarCase{"AnsweredEmpty", dbtPercent, "", -1, "25"},
+                      // The column's own maximum sets the range when there is no handler; in the
+                      // last case the answer's 100 wins over the column's 50.
+                      DataBarCase{"ColumnHalf", dbtPercent, nullptr, 0.5, "50%", 50},
+                      DataBarCase{"ColumnHalfValue", dbtValue, nullptr, 0.5, "25", 50},
+                      DataBarCase{"ColumnFull", dbtPercent, nullptr, 1.0, "100%", 25},
+                      DataBarCase{"AnsweredOverColumn", dbtPercent, "0;100;1;%1;%1", 0.25, "25%", 50}),
     CaseName());
 
 struct StatusBarCase {
